Let formatNameHeader() take ten-digit record counts. Today it cuts the count text to ten characters including the sign position, so the last digit of a ten-digit count silently disappears and the header states about a tenth of the real number. Ten-digit counts should be written with all their digits, and non-negative ones should read back unchanged. The header stays 21 bytes long, and shorter counts keep their present text.

formatNameHeader() builds the count text from a sign position and the digits, then calls resize() with layout::countTextLength, which is ten. For a short number this call pads with blanks. For a ten-digit number the text is already eleven characters long, so the same call silently drops the last digit. The function returns a plain string and has no way to report the loss, although its parameter is a std::int32_t and so admits such counts. Name files probably never get that large, because layout::maxNameCount is 65535, so this is about the function honouring its whole parameter type rather than about existing files.

The space is already there. The parser reads ten bytes starting at layout::countTextOffset, which is 1, so the sign position at index 0 lies before them and the last parsed byte is index 10. The present code always puts a blank at that index and the 0 at index 11. That blank is needed after a shorter number, as the existing comment explains with 65535, but a ten-digit number can fill the byte itself, because parsing ends there and the following 0 is not taken in.

I therefore fill a 21-character string with blanks, lay the count text over its start, and set the 0 at a named offset derived from the two layout constants. Raising the resize() length to eleven and appending "0" would give the same bytes, but it would leave the reason for the eleven implicit. Clamping the count or refusing it would be worse: clamping still writes a wrong number, and refusing needs a different return type, which would affect the callers. A static_assert ties the digits of a 32-bit count to the parsed length, so the overlay cannot reach the 0 unnoticed if the layout changes.

Take 1234567890. At present the text becomes a blank and 123456789, followed by a blank and the 0, so the count reads back as 123456789. With the new code all ten digits stand in indexes 1 to 10, the 0 follows directly, and the count reads back as 1234567890. For 65535 both versions give a blank, the five digits, five blanks, the 0 and nine blanks, so the headers that the name file writer produces for such counts do not change.

Negative counts need care in the wording. Their "-" stands at index 0, ahead of the parsed bytes, so the sign does not read back either now or afterwards. I keep that position, because moving it would change the written format, and I make the opening comment say which counts read back. A ten-digit negative count does gain its missing last digit. A test should pin the exact text for 1234567890, the length of 21, and the round trip for 999999999, 1000000000 and 2147483647, next to the existing expectations for 0 and 65535.

@@ -2,7 +2,8 @@
  * Converts between a record count and its decimal text in a file header. parseRecordCount()
  * accepts loosely written numbers and always gives a value, so judging whether a count makes sense
  * is left to callers. readRecordCount() wraps it for a caller that needs only the count of a file,
- * and formatNameHeader() writes text that the parser reads back.
+ * and formatNameHeader() writes text that the parser reads back, for every count from 0 to the
+ * largest 32-bit number. The sign of a negative count stands ahead of the bytes that are parsed.
  */
 #include "db/record_count.h"
 
@@ -79,13 +80,28 @@
     return Status::ok();
 }
 
+namespace {
+
+// Where the 0 after the count stands: on the first byte that is no longer parsed as the count.
+constexpr std::size_t zeroOffset = layout::countTextOffset + layout::countTextLength;
+
+// digits10 leaves out the leading digit of the largest numbers, hence the one more.
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 <=
+                  static_cast<int>(layout::countTextLength),
+              "the count text must hold the digits of any 32-bit count");
+
+}  // namespace
+
 std::string formatNameHeader(std::int32_t count) {
     std::string number = std::to_string(count);
     std::string text = (count < 0 ? "" : " ") + number;
-    text.resize(layout::countTextLength, ' ');
-    // The blank before the 0 falls on byte 11, the last one parsed. Without it, a count of 65535
-    // would read back as 655350.
-    return text + " 0" + std::string(9, ' ');
+    std::string header(layout::nameRecordSize, ' ');
+    // Ten digits after the sign position end on byte 11, the last one parsed, and the 0 follows
+    // them directly. After a shorter number that byte stays blank. Without the blank, a count of
+    // 65535 would read back as 655350.
+    header.replace(0, text.size(), text);
+    header[zeroOffset] = '0';
+    return header;
 }
 
 }  // namespace tolmir
